Amounts that the database holds exactly are turned into binary floating point before they are rounded to two decimals, so some come out a kopeck short. A money value of 1.0050 prints as 1.00, and 0.1250 prints as 0.12. The sum of a card's open bills has the same fault, and that sum is also passed on to the procedure that works out the rest. Bit, integer and decimal amounts should be added exactly and rounded once, with halves going away from zero as SQL Server rounds them. NULL still counts as zero, and float or text values keep their present treatment.

The fault is in how this code gets from a tsql::Value to a text with two decimals. Money calls ToDouble on the value and prints the double with "%.2f". Details does the same on a larger scale: it adds row[1].ToDouble() for each open bill into a double called sum and prints that with the same format. Both paths discard the exact form the engine had and only then decide how to round.

The engine does have an exact form. Value.h describes a decimal as a 64-bit unscaled integer with a scale, and money as a decimal of scale 4. So an amount from a money column can carry two digits beyond the kopeck, and rounding to two decimals is a real decision. When the amount sits exactly on a half, a double is a poor place to make that decision.

Take a money value of 1.0050, held as 10050 with scale 4. The nearest double to 1.005 lies slightly below it, so "%.2f" gives "1.00", while SQL Server rounds the decimal to 1.01. Two bills of 0.5025 each show the same thing in the sum: their doubles add up to that same double just below 1.005, and the text is again "1.00". With exact addition the two bills make 10050 units of scale 4, and the result is "1.01".

A second example shows that more precision in the floating-point type would not be enough. The value 0.1250 is exactly representable in binary, so nothing is lost in the conversion, yet printf under the usual rounding mode resolves the tie to the even digit and prints "0.12". SQL Server rounds halves away from zero and gives 0.13. Adding a small epsilon before printing would hide some of these cases and spoil others, so I rule that out.

The sum matters more than a single printed amount because its text is used twice. The comment above it says that the same text goes into the second batch and into the reply, and the batch pastes it into the call of prsys_websvc_bills_rest. A kopeck lost here is therefore not only shown but also handed to the procedure as its input. I keep the single text for both uses, since that property is right; only the way the text is produced has to change.

I want one rule for both paths, so I introduce a small accumulator, MoneySum, with Add and Rounded. Details adds each bill to it, and Money becomes a sum of one value. If Money and the total had separate rounding code, they could drift apart again, and a bill printed alone might disagree with the total of a card that has only that bill.

The header also offers tsql::Convert and FormatDecimal, and converting every value to a decimal of scale 2 would be shorter. But Convert raises SqlError when a value does not convert or does not fit, where ToDouble is described as a loose view for callers. Amounts that print today could then turn into errors. Converting each bill before adding would also round each bill separately, so the two bills of 0.5025 would come to 1.00, which is the wrong total in a new way. The sum has to stay unrounded until the end.

Inside MoneySum the total is units_ with scale_, starting at scale 2. When a value arrives with more decimals than the total, the total is widened; when it has fewer, the value is widened. Bit and Int values count as scale 0, since AsInt gives their number directly. The scale never falls below 2, so formatting never has to pad a missing decimal position, and a NULL leaves the sum at zero, which still prints as "0.00".

Rounding works on the digits of the integer. Digits beyond the third decimal are cut off, and then the third decimal decides: five or more moves the result one hundredth away from zero. Cutting first is safe, because under this rule the digits after the third cannot change the outcome. C++ division truncates towards zero and the remainder keeps the sign of the number, so -1.0050 becomes "-1.01" by the same expression that gives "1.01" for the positive amount.

Widening multiplies by ten, and signed overflow would be undefined behaviour that the double version does not have. An integer of 10^18, for example, cannot be held with two more decimals in 64 bits. I therefore check before each multiplication and before the addition. When a step does not fit, the value goes into a separate double part instead, which is what happens to it today. Such amounts are absurd for a clinic bill, but a formatting helper should not become less safe for them.

Float and text values have no exact form to preserve, so they also go into the double part through ToDouble. Once anything has gone there, Rounded adds the exact part as a double and prints with "%.2f" as before. For a column made up only of floats the additions happen in the same order as now and the text stays the same. The procedures probably return money or decimal columns, in which case this branch hardly ever runs, but I have not confirmed their column types here and do not want the code to depend on it.

One more visible difference follows from working in integers. A small negative amount such as -0.0040 prints as "-0.00" today, because the double keeps its sign after rounding. With the integer form it rounds to zero hundredths, and zero has no sign, so the text is "0.00". That is the better text for an amount, and a caller comparing strings should know about it. Amounts with at most two decimals and an ordinary size print exactly as they do now, so 1250.5 still gives "1250.50".

The rest of the change is small. In Details, sum becomes a MoneySum, the loop calls Add, and sumText becomes a std::string, which makes the explicit std::string(sumText) around it in the second batch unnecessary. The file needs cstdint, cstdlib and limits for the integer type, std::abs and the bounds, and cstdio stays for the double branch. No signature that TClinicWebService declares is touched, so its Serve code is unaffected.

A test should go through the service with a database, since these helpers are local to the file. It should pin down a bill of 1.0050 giving 1.01, one of 0.1250 giving 0.13, and two bills of 0.5025 giving a sum of 1.01, which separates exact summing from rounding each bill first. A negative half, a NULL amount and a plain amount such as 1250.5 complete the set. It is also worth checking that the amount which reaches prsys_websvc_bills_rest equals the sum in the reply, because that is where a lost kopeck does the most harm.

@@ -5,7 +5,10 @@
 
 #include "tsql/Connection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace outside {
 namespace {
@@ -41,11 +44,76 @@
     return out;
 }
 
-// Two decimals, with NULL shown as zero: 1250.5 gives "1250.50" and NULL gives "0.00".
+// Adds amounts up exactly and rounds once, when the text is asked for. Bit, integer and decimal
+// values (money among them) are kept as one whole number with a scale, as the engine keeps them:
+// 1.0050 is 10050 with the scale 4, and no binary fraction comes in between.
+class MoneySum {
+public:
+    // NULL adds nothing. Floats and texts have no exact form, so they are summed as doubles, and so
+    // is an amount too large for the exact sum.
+    void Add(const tsql::Value& v) {
+        if (v.IsNull()) return;
+        const bool decimal = v.Kind() == tsql::ValueKind::Decimal;
+        const bool whole = v.Kind() == tsql::ValueKind::Int || v.Kind() == tsql::ValueKind::Bit;
+        if ((decimal || whole) && AddExact(v.AsInt(), decimal ? v.Scale() : 0)) return;
+        loose_ += v.ToDouble();
+        isLoose_ = true;
+    }
+
+    // Two decimals, halves away from zero as SQL Server rounds a decimal: 1.0050 gives "1.01" and
+    // -1.0050 gives "-1.01".
+    std::string Rounded() const {
+        if (isLoose_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", tsql::Value::Decimal(units_, scale_).ToDouble() + loose_);
+            return text;
+        }
+        // The third decimal alone decides the rounding, so the ones after it are cut off first.
+        int64_t hundredths = units_;
+        int scale = scale_;
+        for (; scale > 3; --scale) hundredths /= 10;
+        if (scale == 3) hundredths = hundredths / 10 + hundredths % 10 / 5;
+        const int64_t fraction = std::abs(hundredths % 100);
+        return std::string(hundredths < 0 ? "-" : "") + std::to_string(std::abs(hundredths / 100)) +
+               (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    }
+
+private:
+    static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+    // Gives the number that many more decimals; false when it would not fit.
+    static bool Widen(int64_t& units, int digits) {
+        for (; digits > 0; --digits) {
+            if (units > kMax / 10 || units < kMin / 10) return false;
+            units *= 10;
+        }
+        return true;
+    }
+
+    // Brings the sum and the amount to the larger of their scales and adds them; false, with the sum
+    // left as it was, when the result would not fit.
+    bool AddExact(int64_t units, int scale) {
+        int64_t total = units_;
+        if (!Widen(total, scale - scale_) || !Widen(units, scale_ - scale)) return false;
+        if (units > 0 ? total > kMax - units : total < kMin - units) return false;
+        units_ = total + units;
+        if (scale > scale_) scale_ = scale;
+        return true;
+    }
+
+    int64_t units_ = 0;
+    int scale_ = 2; // never less, so the text always has its two decimals
+    double loose_ = 0;
+    bool isLoose_ = false;
+};
+
+// Two decimals, with NULL shown as zero: 1250.5 gives "1250.50" and NULL gives "0.00". A single
+// amount is rounded by the same rule as a sum.
 std::string Money(const tsql::Value& v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v.IsNull() ? 0.0 : v.ToDouble());
-    return text;
+    MoneySum sum;
+    sum.Add(v);
+    return sum.Rounded();
 }
 
 std::string Text(const tsql::Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
@@ -86,7 +154,7 @@
                            "exec dbo.prsys_websvc_bills_openBills @idcard, @idclinic;",
                            params);
     std::string list;
-    double sum = 0;
+    MoneySum sum;
     int n = 0;
     if (!bills.empty())
         for (const auto& row : bills.front().rows) {
@@ -94,15 +162,14 @@
             // bills get the ids 1 and 2 with one comma between them.
             const std::string separator = n ? ", " : "";
             list += separator + "{\"id\": " + std::to_string(++n) + ", \"glidbill\": " + JsonText(Text(row[0])) + "}";
-            sum += row[1].ToDouble();
+            sum.Add(row[1]);
         }
-    char sumText[64];
     // The same text goes into the second batch and into the reply, so both use the sum rounded to
-    // two decimals.
-    std::snprintf(sumText, sizeof sumText, "%.2f", sum);
+    // two decimals. The bills themselves are added unrounded.
+    const std::string sumText = sum.Rounded();
     const auto rest = Run(database,
                           "declare @idcard nvarchar(50) = JSON_VALUE(@params, '$.idcard');\n"
-                          "exec dbo.prsys_websvc_bills_rest @idcard, " + std::string(sumText) + ";",
+                          "exec dbo.prsys_websvc_bills_rest @idcard, " + sumText + ";",
                           params);
     // at() throws when the procedure returns no table or no row, and BillsReply turns that into an
     // error reply.
